The SQL for table descriptions is hard to check and extend. The column lists in the CREATE TABLE text, the key conditions, the insert and update statements and the link updates of one-to-many relations are each joined by hand, and each handles the separator in its own way. The two triggers that keep a join table's positions dense are written out twice, almost word for word. Please rewrite this text building so that lists are joined one way and the trigger pair has a single source. The SQL must stay identical character for character, because callers bind values by position.

The present code answers one question in several different ways: where does the separator go? `condition` tests whether `text` is still empty. `create_table_sql` tests `i` for the column definitions and then `primary.empty()` for the key clause. The one-to-many branch of `add_relation` computes a `last` flag. `generate_sql` tests `i + 1 < names.size()` for the insert, and for the update it appends a comma after each column and calls `pop_back` at the end.

None of these is wrong today. The cost lies in reading and changing them. The insert in `generate_sql` adds marks inside the loop for all names but the last, and then supplies the final one through the literal `"?)"`. The join table insert does the reverse: it starts with one mark and adds `",?"` from index 1. Both produce the same kind of list, but I have to work through each loop to see that.

The position triggers are the more serious duplication. The two `push_back` calls assemble long strings that differ in four things: the trigger's name and timing, `new.` against `old.`, the owner filter built from the same prefix, and the `- 2` in the second step of the delete. The shift through negative positions is subtle arithmetic, and a change to one copy that misses the other leaves positions with gaps or collisions.

I therefore want a small set of helpers beside `condition`. `join_columns` takes a range, a separator and a piece to produce per column. `columns_where` picks the columns that pass a test and keeps their order. `value_marks` gives the question marks for a count, and `assignment` gives `name=?`, which is the shared element of a condition and of a SET list.

`join_columns` writes the separator before each element except the first, and it decides that by comparing iterators rather than by looking at the text. With pieces that are never empty, this equals the old test in `condition`. I call the piece through `std::invoke`, so `&column::name` and `&column::sql` can be passed directly, without a lambda that only forwards. This needs `<functional>`, and the file already uses C++17 features such as structured bindings and `std::string_view`, so nothing new is asked of the compiler.

Take a table `songs` with an autoincrement key `id` and the value columns `title` and `rating`, where `rating` is flagged `not_updated`. Today `names` holds `title` and `rating`, the loop produces `title,rating` and the marks `?,`, and the closing literal completes `INSERT INTO songs(title,rating) VALUES (?,?)`. In the new code `bound` holds the same two columns, `join_columns` gives `title,rating`, and `value_marks(2)` gives `?,?`. The update is `UPDATE songs SET title=? WHERE id=?` both ways: today `pop_back` takes off the trailing comma, and afterwards there is no trailing comma to take off.

The empty cases need care, because a rewrite like this easily changes them by accident. A description whose only column is an autoincrement key currently yields an empty name list but still one mark, so the text is `INSERT INTO t() VALUES (?)`. SQLite does not accept that statement, but whether such a table should get a different insert is a separate question. `value_marks` starts from one mark, so a count of 0 still gives `?` and the text is unchanged. Likewise an update without updatable columns keeps `SET ` followed directly by ` WHERE `.

In `create_table_sql` the column definitions and the primary key clause are gathered in one loop today. I separate them: first the definitions are joined with `column::sql`, and then the keys that are not autoincrement are selected and joined by name. For keys `a` and `b` the result still ends in `, PRIMARY KEY (a, b))`. When the only key is autoincrement, the selection is empty and no clause is written, as now. Copying a few `column` objects for the selection is a small cost, since these texts are built from descriptions and not per row.

For the triggers I introduce `position_trigger`, which takes the join table, the position column, the columns with the count of owner columns, and an event. I prefer a small enum to a bare `bool`, because the two calls then state at the call site which trigger they build. Inside, the two UPDATE statements become `negate` and `restore`. Their names describe the two steps, and the comments about the arithmetic sit next to the lines that perform it.

With join table `list_songs`, position column `list_pos` and owner column `list_id`, the insert trigger moves rows where `list_pos >= new.list_pos AND list_id = new.list_id` to `-(list_pos + 1)`, and then sets `list_pos = -list_pos` for the negative rows. An insert at 3 therefore sends rows 3 and 4 to -4 and -5, and from there to 4 and 5. The delete trigger filters by `old.` and restores with `-list_pos - 2`, so after 3 is removed the row at 4 goes through -5 to 3. Both texts are the same as the ones assembled today, including the `; ` between the statements and the final `; END`.

The order of registration stays the same as well: the insert trigger goes into `triggers_` first, then the delete trigger. Both calls come before the position column is appended to `r.columns`. The helper reads only the first `n` entries, so the appended column could not slip into the owner filter in any case, but keeping that order leaves the following comment about `r.insert` true.

In the one-to-many branch the SET list and the clearing list run over the same range, from entry `n` to the end. With a single link column `artist_id` they give `artist_id=?` and `artist_id=NULL`. With two columns they are separated by a comma and a space, whereas the row statements use a bare comma. That difference is why the separator is a parameter of `join_columns`: settling on one spacing would be tidier, but it would alter the generated text.

I also consider moving each relation kind into a function of its own. That would re-indent and shift nearly the whole of `add_relation`, and the repeated joining would merely move along with it. Fixing the joining and the triggers first removes the real duplication and leaves the flow of that function recognisable. The helpers can stay file-local, so no declaration that other files use has to change.

The tests should pin exact strings, not just statements that SQLite accepts. The existing ORM tests already compare `create_sql()` for albums, artists and songs with expected text. Beyond that, I would pin a composite key, an insert that leaves out an autoincrement key, an update with a `not_updated` column, a link update over two columns, and both trigger texts. One test that runs an insert and a delete in the middle of a positioned relation and reads the positions back would cover the arithmetic itself.

@@ -9,6 +9,7 @@
  */
 #include "database/orm/table.h"
 
+#include <functional>
 #include <set>
 
 namespace orm {
@@ -34,18 +35,52 @@
     return true;
 }
 
+// The piece of each column in the range, with the separator between neighbours only. A piece is a
+// function of a column or one of its members, such as &column::name.
+template <class Piece>
+std::string join_columns(std::vector<column>::const_iterator first, std::vector<column>::const_iterator last,
+                         const char* separator, Piece piece)
+{
+    std::string text;
+    for (auto it = first; it != last; ++it) {
+        if (it != first)
+            text += separator;
+        text += std::invoke(piece, *it);
+    }
+    return text;
+}
+
+// The columns that pass the test, in their given order.
+template <class Test> std::vector<column> columns_where(const std::vector<column>& columns, Test test)
+{
+    std::vector<column> found;
+    for (const column& c : columns)
+        if (std::invoke(test, c))
+            found.push_back(c);
+    return found;
+}
+
+// The marks for count bound values: 3 gives "?,?,?". There is always at least one mark.
+std::string value_marks(std::size_t count)
+{
+    std::string text = "?";
+    for (std::size_t i = 1; i < count; ++i)
+        text += ",?";
+    return text;
+}
+
+// One element of a condition or of a SET list.
+std::string assignment(const column& c)
+{
+    return c.name() + "=?";
+}
+
 // name + "=?" for each column, joined by " AND ".
 std::string condition(std::vector<column>::const_iterator first, std::vector<column>::const_iterator last)
 {
     // An empty range gives an empty string, so callers that add WHERE need at least one column.
     // Columns a and b give "a=? AND b=?".
-    std::string text;
-    for (auto it = first; it != last; ++it) {
-        if (!text.empty())
-            text += " AND ";
-        text += it->name() + "=?";
-    }
-    return text;
+    return join_columns(first, last, " AND ", assignment);
 }
 
 std::string condition(const std::vector<column>& columns)
@@ -82,6 +117,32 @@
     default:
         return nullptr;
     }
+}
+
+enum class position_event { insert, remove };
+
+// The trigger that keeps position column m of join table t dense when a row is inserted or removed.
+// The first n columns are the owner's keys, and only rows of the same owner move.
+std::string position_trigger(const std::string& t, const std::string& m, const std::vector<column>& columns,
+                             std::size_t n, position_event event)
+{
+    const bool inserting = event == position_event::insert;
+    const std::string row = inserting ? "new." : "old.";
+    std::string same_owner;
+    for (std::size_t i = 0; i < n; ++i)
+        same_owner += " AND " + columns[i].name() + " = " + row + columns[i].name();
+    // The shift takes two steps (through negative positions) so that the same row standing at two
+    // adjacent positions never collides with the join table's key. The + 1 keeps position 0
+    // distinguishable, as it becomes -1.
+    const std::string negate = "UPDATE " + t + " SET " + m + " = -(" + m + " + 1) WHERE " + m +
+                               " >= " + row + m + same_owner;
+    // Inserting at 3 with rows at 3 and 4 turns them into -4 and -5, then into 4 and 5, which opens
+    // a gap. With 3 removed, the row at 4 becomes -5 and then 5 - 2 = 3, which closes it.
+    const std::string restore = "UPDATE " + t + " SET " + m + " = -" + m + (inserting ? "" : " - 2") +
+                                " WHERE " + m + " < 0" + same_owner;
+    return "CREATE TRIGGER " + t +
+           (inserting ? "_insert_trigger BEFORE INSERT ON " : "_delete_trigger AFTER DELETE ON ") + t +
+           " BEGIN " + negate + "; " + restore + "; END";
 }
 
 } // namespace
@@ -139,21 +200,13 @@
 std::string create_table_sql(const std::vector<column>& columns, const std::string& table_name)
 {
     std::string text = "CREATE TABLE " + table_name + " (";
-    std::string primary;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i)
-            text += ", ";
-        text += columns[i].sql();
-        // Collects the remaining keys into one table-level clause, which is what allows a key of
-        // several columns: keys a and b end up as "PRIMARY KEY (a, b)".
-        if (columns[i].is_key() && !columns[i].is_autoincrement()) {
-            if (!primary.empty())
-                primary += ", ";
-            primary += columns[i].name();
-        }
-    }
-    if (!primary.empty())
-        text += ", PRIMARY KEY (" + primary + ")";
+    text += join_columns(columns.begin(), columns.end(), ", ", &column::sql);
+    // Collects the remaining keys into one table-level clause, which is what allows a key of
+    // several columns: keys a and b end up as "PRIMARY KEY (a, b)".
+    const std::vector<column> keys =
+        columns_where(columns, [](const column& c) { return c.is_key() && !c.is_autoincrement(); });
+    if (!keys.empty())
+        text += ", PRIMARY KEY (" + join_columns(keys.begin(), keys.end(), ", ", &column::name) + ")";
     return text + ")";
 }
 
@@ -247,30 +300,12 @@
             if (has_column(o) || target.has_column(o)) {
                 r.order_column = o;
             } else {
-                // The relation owns a position column kept dense by two triggers. Both shift
-                // in two steps (through negative positions) so that the same row standing at
-                // two adjacent positions never collides with the join table's key.
+                // The relation owns a position column kept dense by two triggers.
                 std::string m = p + "_" + o;
                 r.order_column = m;
                 r.positioned = true;
-                std::string insert_owner, delete_owner;
-                for (std::size_t i = 0; i < n; ++i) {
-                    insert_owner += " AND " + r.columns[i].name() + " = new." + r.columns[i].name();
-                    delete_owner += " AND " + r.columns[i].name() + " = old." + r.columns[i].name();
-                }
-                // Opens a gap for the new row among rows of the same owner. Inserting at 3 with
-                // rows at 3 and 4 turns them into -4 and -5, then into 4 and 5. The + 1 keeps
-                // position 0 distinguishable, as it becomes -1.
-                triggers_.push_back("CREATE TRIGGER " + t + "_insert_trigger BEFORE INSERT ON " + t +
-                                    " BEGIN " + "UPDATE " + t + " SET " + m + " = -(" + m + " + 1) WHERE " +
-                                    m + " >= new." + m + insert_owner + "; UPDATE " + t + " SET " + m +
-                                    " = -" + m + " WHERE " + m + " < 0" + insert_owner + "; END");
-                // Closes the gap after a delete. With 3 removed, the row at 4 becomes -5 and then
-                // 5 - 2 = 3.
-                triggers_.push_back("CREATE TRIGGER " + t + "_delete_trigger AFTER DELETE ON " + t +
-                                    " BEGIN " + "UPDATE " + t + " SET " + m + " = -(" + m + " + 1) WHERE " +
-                                    m + " >= old." + m + delete_owner + "; UPDATE " + t + " SET " + m +
-                                    " = -" + m + " - 2 WHERE " + m + " < 0" + delete_owner + "; END");
+                triggers_.push_back(position_trigger(t, m, r.columns, n, position_event::insert));
+                triggers_.push_back(position_trigger(t, m, r.columns, n, position_event::remove));
                 // Being a key column, the position joins the primary key, so one target row can
                 // appear at several positions for the same owner. It has to be appended before
                 // r.insert is built, which counts the columns.
@@ -280,10 +315,7 @@
         }
         // No column list is given, so values bind in the join table's column order. One owner key,
         // one target key and a position give VALUES(?,?,?).
-        r.insert = "INSERT INTO " + t + " VALUES(?";
-        for (std::size_t i = 1; i < r.columns.size(); ++i)
-            r.insert += ",?";
-        r.insert += ")";
+        r.insert = "INSERT INTO " + t + " VALUES(" + value_marks(r.columns.size()) + ")";
         r.remove = "DELETE FROM " + t + " WHERE _ROWID_ = ?";
         r.table_name = t;
     } else {
@@ -300,12 +332,10 @@
             r.order_column = order;
             r.select += " ORDER BY " + r.order_column;
         }
-        std::string set, clear;
-        for (std::size_t i = n; i < r.columns.size(); ++i) {
-            bool last = i + 1 == r.columns.size();
-            set += r.columns[i].name() + (last ? "=?" : "=?, ");
-            clear += r.columns[i].name() + (last ? "=NULL" : "=NULL, ");
-        }
+        const auto links = r.columns.begin() + static_cast<std::ptrdiff_t>(n);
+        std::string set = join_columns(links, r.columns.end(), ", ", assignment);
+        std::string clear = join_columns(links, r.columns.end(), ", ",
+                                         [](const column& c) { return c.name() + "=NULL"; });
         std::string key = condition(target.key_columns());
         // Adding or removing a member updates an existing row instead of inserting or deleting
         // one. The insert binds the owner's key values first, then the member's key; the remove
@@ -324,37 +354,20 @@
     if (!key_columns_.empty())
         select_by_key_ += " WHERE " + key;
 
-    std::vector<std::string> names;
     // Autoincrement keys are left out so that SQLite assigns them. Binding order is the other
     // keys, then all value columns.
-    for (const column& c : key_columns_)
-        if (!c.is_autoincrement())
-            names.push_back(c.name());
-    for (const column& c : value_columns_)
-        names.push_back(c.name());
-    insert_ = std::string("INSERT INTO ") + name_ + "(";
-    std::string marks;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        insert_ += names[i];
-        if (i + 1 < names.size()) {
-            insert_ += ",";
-            marks += "?,";
-        }
-    }
-    // The loop adds a mark for each name but the last, and this adds the final one: three names
-    // give "?,?," plus "?".
-    insert_ += ") VALUES (" + marks + "?)";
-
-    update_ = std::string("UPDATE ") + name_ + " SET ";
-    std::string set;
+    std::vector<column> bound =
+        columns_where(key_columns_, [](const column& c) { return !c.is_autoincrement(); });
+    bound.insert(bound.end(), value_columns_.begin(), value_columns_.end());
+    insert_ = std::string("INSERT INTO ") + name_ + "(" +
+              join_columns(bound.begin(), bound.end(), ",", &column::name) + ") VALUES (" +
+              value_marks(bound.size()) + ")";
+
     // Columns flagged not_updated keep their inserted value. The updatable values bind first, then
     // the key.
-    for (const column& c : value_columns_)
-        if (c.is_updatable())
-            set += c.name() + "=?,";
-    if (!set.empty())
-        set.pop_back();
-    update_ += set + " WHERE " + key;
+    const std::vector<column> updated = columns_where(value_columns_, &column::is_updatable);
+    update_ = std::string("UPDATE ") + name_ + " SET " +
+              join_columns(updated.begin(), updated.end(), ",", assignment) + " WHERE " + key;
     delete_ = std::string("DELETE FROM ") + name_ + " WHERE " + key;
 }
 
